When MoveIntoDirectory has to fall back to copying, the moved file carries the time of the move as its modification time, whereas a plain rename keeps the original one. Carry the original modification time over where possible, so that moved files still show their age.

CopyWithoutReplacing is the last resort of a move: it copies the bytes under an exclusively created name and then removes the original. A rename or a hard link keeps the same inode, so the modification time survives by itself. The copy is a new file, and the loop that fills it through WriteAll gives it the current time. After that loop the code goes straight to closing both descriptors, and the original time is lost once the original is deleted. Complaints are moved to their sent directory through MoveIntoDirectory, so the date on a sent file would depend on whether the two directories share a file system.

Take a file last modified on 1 March at 10:00 and moved across file systems on 5 March at 09:30. Under the present lines the copy shows 5 March 09:30; with the change it shows 1 March 10:00. An empty file behaves the same way: its loop ends without a write, but today its time is still that of its creation at the target. If reading or writing fails, err is not 0 and I leave the time alone, since that copy is not going to be kept.

I set the time through the two descriptors that are already open, using fstat and futimens, so no name is looked up again. It has to happen after the loop, because a later write would move the time forward again, and before CloseFile(out), while the descriptor is still valid. The access time is left out with UTIME_OMIT, because the request concerns the age of the contents. The inode change time cannot be set this way, so it will still be that of the move. The field holding the modification time has a different name on Apple systems, which needs a small conditional.

A failure to read or set the time is ignored. The contents are what the move promises, and a move that succeeds today should not start failing because the target file system refuses a timestamp. A test should set an old modification time, move the file between two file systems and compare the modification seconds before and after; nanoseconds may be rounded by the target. It has to be skipped where only one file system is available, since the copy is then probably never reached.

@@ -64,6 +64,21 @@
   // absent on purpose: a taken target name must end the move, not start the next method.
   return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM ||
          err == EXDEV || err == EMLINK;
+}
+
+// Gives the file open as `out` the modification time of the one open as `in`, as a rename would
+// have kept it. A failure is ignored: the contents matter more than their date.
+void CopyModificationTime(int in, int out) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+#if defined(__APPLE__)
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  futimens(out, times);
 }
 
 // The last resort for file systems without renameat2 and hard links: a copy
@@ -87,6 +102,8 @@
     err = WriteAll(out, buffer, got);
     if (err != 0) break;
   }
+  // After the last write, which would set the time anew.
+  if (err == 0) CopyModificationTime(in, out);
   CloseFile(in);
   int closed = CloseFile(out);
   // The first error is kept. The close result counts because some file systems report a failed
